The band edge tests have no case for ShiftBandEdges, which moves a sorted edge list into a frame with another pixel origin. A wrong scale, a wrong sign or swapped axes there would displace a whole band while these tests still pass. Please cover positive and negative origins, and check that the interpolated attributes, flags, owners and list order survive the move.

The comment at the top names what these tests cover: list order, the distance gradient and the band quadrilaterals, among others. It does not mention moving a finished list into another frame, and no test calls ShiftBandEdges. The header declares that function as subtracting 4 * y0 from the rows and x0 * 32768 from x. The two axes therefore use different scales, which makes a mix-up easy to write and hard to notice.

I add one test next to the list-order test, because the function takes a sorted list. It collects three edges whose first rows are out of order and sorts them with FinishEdgeList. It then copies each record, shifts the list and compares every edge with its copy. The alternative is to build a second set of edges from already translated points and compare the two sets. I avoid that because it would mix the rounding in MakeBandEdge into the result, whereas subtracting a whole-pixel origin is exact integer arithmetic. The expected values use SampleRows and XUnitsPerPixel, so the test states the grid relation instead of repeating bare numbers.

The edge from (5, 9) to (2, 3) shows the arithmetic. Its upper end is at y = 3 and its lower end at y = 9, so it covers rows 12 to 35. At the centre of row 12 the crossing is at 2.0625 pixels, which is stored as 67584 + 2047 = 69631. With origin (3, 2) the new test expects rows 4 to 27 and x = 69631 - 98304 = -28673. If the shift used 8 units per pixel for rows, the first row would be -4 and the test would fail. Today no check in this suite would catch that mistake.

The origins are (3, 2) and then (-8, -5), applied one after the other to the same list. The coordinates within each origin differ, so swapping x0 and y0 cannot go unnoticed, and the second origin has negative components, so the sign is covered too. The copies are taken anew before each shift, so the second comparison starts from the frame that the first shift leaves. For the example edge, the second shift gives first row 24 and x = 233471. One edge starts above and left of the document origin, which puts negative rows and a negative x into the input as well.

A shift should change position only, so the test also pins xStep, the distance and direction values with their steps, the flags, both owners and the next link. Comparing next against the copy shows that the list is neither reordered nor relinked. I leave out the fields that the header describes as working state of the band sweep, because the band builder does not set them. The opening comment gains a mention of frame shifts so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Band edges: placement on the sample rows, attribute interpolation, owner
-// order, list order, the distance gradient and the band quadrilaterals.
+// order, list order, frame shifts, the distance gradient and the band
+// quadrilaterals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -183,6 +184,46 @@
   EXPECT_EQ(300, count);
 }
 
+TEST(ShiftBandEdges, MovesRowsAndCrossingsAndKeepsTheRest) {
+  EdgePoolScope scope;
+  OffsetNode a = {}, b = {};
+  BandEdgeList list = {nullptr, 0};
+  ASSERT_EQ(1, MakeBandEdge(&list, {5, 9}, {2, 3}, 0, 255, 100 << FixedShift, 200 << FixedShift, OutlineEdgeFlag, &a,
+                            nullptr));
+  ASSERT_EQ(1, MakeBandEdge(&list, {-7, -2}, {-4, 6}, 255, 0, 900 << FixedShift, 50 << FixedShift, 0, &a, &b));
+  ASSERT_EQ(1, MakeBandEdge(&list, {12.5, 1}, {12.5, 4}, 0, 255, 0, 0, 0, nullptr, &b));
+  ASSERT_EQ(3, list.count);
+  FinishEdgeList(&list);
+  struct Origin {
+    int32_t x0, y0;
+  };
+  // One after the other: the second shift starts from the frame of the first.
+  for (const Origin& origin : {Origin{3, 2}, Origin{-8, -5}}) {
+    std::vector<BandEdge> before;
+    for (const BandEdge* e = list.head; e != nullptr; e = e->next) before.push_back(*e);
+    ASSERT_EQ(3u, before.size());
+    ShiftBandEdges(list.head, origin.x0, origin.y0);
+    const BandEdge* edge = list.head;
+    for (const BandEdge& old : before) {
+      ASSERT_NE(edge, nullptr);
+      EXPECT_EQ(old.firstRow - SampleRows * origin.y0, edge->firstRow);
+      EXPECT_EQ(old.lastRow - SampleRows * origin.y0, edge->lastRow);
+      EXPECT_EQ(old.x - XUnitsPerPixel * origin.x0, edge->x);
+      // Only the position moves.
+      EXPECT_EQ(old.xStep, edge->xStep);
+      EXPECT_EQ(old.distance, edge->distance);
+      EXPECT_EQ(old.distanceStep, edge->distanceStep);
+      EXPECT_EQ(old.direction, edge->direction);
+      EXPECT_EQ(old.directionStep, edge->directionStep);
+      EXPECT_EQ(old.flags, edge->flags);
+      EXPECT_EQ(old.firstOwner, edge->firstOwner);
+      EXPECT_EQ(old.secondOwner, edge->secondOwner);
+      EXPECT_EQ(old.next, edge->next);
+      edge = edge->next;
+    }
+  }
+}
+
 TEST(HorizontalGradient, MatchesThePlaneThroughTheCorners) {
   std::mt19937 random(11);
   std::uniform_real_distribution<double> coordinate(-30, 30);
